addTrackRow accepts a negative track number, and it accepts a number that the list already has a row for. The first puts a row above the list's rows; the second stacks one row exactly over another. Neither reports anything, so the fault only shows as a garbled track list. Such a call should fail with a message naming the track and its caption, leaving the list unchanged.

addTrackRow derives everything about a row's place from the track number. It computes top as kTrackTop + kTrackRowHeight * track and names the button "Track" plus that number, and it does so without looking at the number or at what the list already holds. Two kinds of wrong call therefore succeed silently: a negative number, and a number that has been used before.

With the list at 90,270, track -1 gives a top of 252, so its button is placed at 2,-18 relative to the list, above the panel's own edge. Because mouse events are hit-tested from the parent down, that row probably cannot even be clicked. Now suppose track 3 is listed as "Piano" and a second call passes track 3 with the caption "Bass". Both buttons are named Track3 and both go to 2,62. Clicks are offered to the last child first, so they reach "Bass", while a search by name returns the first match, which is "Piano". The screen and the lookup then disagree about which control track 3 is, and nothing points back to the call that caused it.

I make both cases throw std::invalid_argument at the start of the function, before addNewChild runs, so a refused call leaves the list as it was. The negative case reads: Track list: row "Lead" has the negative track number -1. The duplicate reads: Track list: track 3 is already listed as "Piano", so "Bass" cannot be added. Giving both captions matters there, because the number alone does not say whether the same file was listed twice or two tracks got the same number. Looking up the button's name is enough to detect an existing row, since each row starts with that button.

Returning early without a word would keep the list tidy but hide the caller's mistake. Replacing the old row is no better: the scene node offers deleteChildren, which clears the whole list, and no way to remove a single child. I also considered requiring the track number to match the number of rows so far. That would refuse a caller that leaves a track out on purpose, although such a row still gets a correct place and a unique name, so I leave gaps alone. The exception type comes from the standard library and needs only the stdexcept header.

The editor screen passes its loop index together with the track's display name, so its numbers are probably never negative or repeated within one listing. What still has to be checked is that it empties the list before listing another file, because a leftover Track0 now throws instead of being covered. A test should pin down that track -1 throws and leaves count() unchanged, that a second track 3 throws with both captions in the message, and that tracks 0 and 3 are still accepted on an empty list, with track 3's button at 2,62.

@@ -7,6 +7,8 @@
  * the list it covers.
  */
 #include "editor/editor_controls.h"
+
+#include <stdexcept>
 
 namespace cantorix::editor {
 
@@ -213,12 +215,28 @@
     return c;
 }
 
+// Throws std::invalid_argument when the track number is negative or already has a row. Both are
+// checked before anything is added, so a refused call leaves the list as it was. The messages
+// carry the captions, because the number alone does not tell which track was meant.
 void addTrackRow(TGLPanel& tracklist, const EditorLook& look, int track, const std::string& caption,
                  const std::string& pictureMaterial) {
+    const std::string number = std::to_string(track);
+    const std::string buttonName = "Track" + number;
+    // A negative number would place the row above the first one.
+    if (track < 0)
+        throw std::invalid_argument("Track list: row \"" + caption +
+                                    "\" has the negative track number " + number);
+    // The number alone decides a row's place and names, so a second row of the same number would
+    // cover the first, while a search by name would still find the covered one.
+    if (const auto* listed = tracklist.find<TGLBaseControl>(buttonName))
+        throw std::invalid_argument("Track list: track " + number + " is already listed as \"" +
+                                    listed->caption() + "\", so \"" + caption +
+                                    "\" cannot be added");
+
     // Rows are 20 high from 272 down, in screen coordinates: track 0 at 272, track 3 at 332.
     const int top = kTrackTop + kTrackRowHeight * track;
     const RectI list = tracklist.globalRect();
-    auto& button = tracklist.addNewChild<TTrackButton>("Track" + std::to_string(track));
+    auto& button = tracklist.addNewChild<TTrackButton>(buttonName);
     // Bounds are relative to the list, so its global corner is subtracted. With the list at
     // 90,270, track 3's button goes to 2,62.
     button.setBounds(kTrackButtonLeft - list.left, top - list.top, kTrackButtonWidth,
